People often have a socket address at hand as one piece, such as server:5000, and type or paste it into the host field of the Socket window. Today that whole text becomes the host name, and the port field keeps whatever it held. When the user enters a host name, one colon and a port number there, the window should put each part in its own field, on leaving the host field and at the latest on OK, replacing the earlier port. The host field should hint at this. A host the caller preset and the user leaves alone must come back unchanged.

The Socket window keeps host and port in two separate fields, while an address often arrives as one text joined by a colon. `OnOK` calls `UpdateData(true)`, and the only thing it then does to the host is `TrimmedSetting`, which strips white space at the ends. A colon and a port number inside the host text therefore survive into `m_strHost`, where they are not part of any usable host name.

Take a window with 8080 in the port field, where the user pastes "server:5000" as the host. Under the present lines `m_strHost` becomes "server:5000" and `m_nPort` becomes 8080. By the window's documented rules, OK refuses only an empty host and a port outside 1 to 30000, so this pair is accepted and the mistake probably surfaces only when something tries to connect. If the port field is empty instead, `OnOK` returns without closing, although the user has already supplied a port in the other field.

I want the window to take such a text apart itself. Refusing a colon in the host would be simpler, but it makes the user do by hand what the program can do without doubt, and it would also reject texts that pass today. Splitting `m_strHost` after `UpdateData(true)` has a different flaw: the exchange has already judged the port field by then, so an empty one would have raised its message first. The move has to happen on the fields themselves, before they are read.

`ParseHostAndPort` recognises the form. It wants a name without blanks or colons, one colon and at least one digit, and it tolerates blanks around each part. "server:5000" and " server : 5000 " both give "server" and "5000". A bare "server" does not match, nor do "server:" and "server:abc", and those texts stay in the host field as they were typed. A text with several colons does not match either, which matters for "::1": its last digit is part of an IPv6 address, and cutting it off as a port would damage a correct entry.

The parser does not judge the port's range. For "server:40000" it hands over "40000", which lands in the port field and meets the same range test as a number typed there. A string of digits too long for 32 bits is covered too, because `DDX_Port` reads it through `ReadInt`, which clamps to the end of the range, and the range test then refuses it. Keeping the port as text in `HostAndPort` leaves that reading in one place, and no second message is needed.

The split should be visible before the user confirms, so the natural moment is when the host field loses the focus, which `QLineEdit::editingFinished` reports. The user then sees "server" and "5000" side by side and can still correct either. That signal alone is not enough, because OK can be triggered without the focus leaving the field, for instance by a button that does not take the focus when clicked. `OnOK` therefore makes the same call first. Running it twice is harmless, since the remaining host has no colon and the second call finds nothing to do.

When both fields carry a port, the one in the address wins. It is what the user typed along with the host, while the port field may hold only a preset. This does not trap anyone who wants another number: after the split the host reads "server", so if the user changes the port field to 6000 and presses OK, 6000 stays.

Callers may preset `m_strHost` and read it back after the run. If such a value happens to contain a colon and a number, opening the window and pressing OK should not rewrite it or replace a preset port. `MovePortToItsField` therefore acts only when `isModified()` says the user has edited the host field. `setText` clears that mark, so a preset counts as untouched. The controls outlive a single run, though, and I do not want to depend on `UpdateData(false)` always calling `setText`, so `OnInitDialog` clears the mark explicitly once the fields are filled.

The signal connection needs some care about lifetime. A dialog destroyed while it is shown hides itself in the `QDialog` destructor, and hiding can take the focus from the host field. At that point the control table that `ControlAs` searches is already gone, so a handler that went through the dialog would touch a destroyed member. I capture the two `QLineEdit` pointers and use the port field as the context object, so the connection ends with that field. The lambda is `noexcept`, because no exception may cross the Qt event loop.

A feature like this is easy to miss, so the host field gets a tooltip saying that host:port is accepted. That leaves the window's layout alone.

Tests should type the text with key events or `insert`, since `setText` leaves the modified mark clear. Typing "server:5000" over a port of 8080 and pressing OK should give "server" and 5000, and moving the focus away should already show both parts. "server:40000" should be refused for its range with the window still open. "::1" and "server:abc" should leave both fields alone, and a preset "server:5000" with port 8080 that nobody edits should come back exactly so.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace socketdlg;
 
 namespace {
@@ -24,6 +26,25 @@
 bool IsWholeNumber(const QString& text) {
     static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[-+]?[0-9]+\\s*$"));
     return wholeNumber.match(text).hasMatch();
+}
+
+// An address typed in one piece, taken apart.
+struct HostAndPort {
+    QString host;
+    QString port; // digits only, of any number: OnOK tests the range of every port
+};
+
+// Takes "host:port" apart: a name without blanks or colons, one colon and at least one digit,
+// with optional blanks around each part. Any other text gives nothing: a bare name, a colon
+// without a number behind it, and a text of several colons, as an IPv6 address has them.
+std::optional<HostAndPort> ParseHostAndPort(const QString& text) {
+    static const QRegularExpression address(
+        QStringLiteral("^\\s*([^\\s:]+)\\s*:\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = address.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return HostAndPort{match.captured(1), match.captured(2)};
 }
 
 // The port field as a whole number. Reading refuses any other text, the empty one included,
@@ -48,11 +69,34 @@
     value = ReadInt(text.toStdString());
 }
 
+// When the user has entered "host:port" in the host field, leaves the host there and moves the
+// port to its own field, in place of the one it held. A host the user has not edited is the
+// caller's and stays as it is.
+void MovePortToItsField(QLineEdit& host, QLineEdit& port) {
+    if (!host.isModified()) {
+        return;
+    }
+    const std::optional<HostAndPort> address = ParseHostAndPort(host.text());
+    if (!address) {
+        return;
+    }
+    host.setText(address->host);
+    port.setText(address->port);
+}
+
 } // namespace
 
 CSocketDlg::CSocketDlg(QWidget* parent) : Dialog(SocketTemplate(), parent) {
     // The labels may use the room up to their fields.
     FitLabels(*this, Control(kHost)->x() - DluToPixelsX(2));
+
+    auto* host = ControlAs<QLineEdit>(kHost);
+    auto* port = ControlAs<QLineEdit>(kPort);
+    host->setToolTip(QStringLiteral("A host name, or host:port to fill in the port as well"));
+    // The handler uses the two fields alone, not the dialog: the host field can still lose the
+    // focus while the dialog is being destroyed.
+    connect(host, &QLineEdit::editingFinished, port,
+            [host, port]() noexcept { MovePortToItsField(*host, *port); });
 }
 
 CSocketDlg::~CSocketDlg() = default;
@@ -72,10 +116,15 @@
     AddString(*types, QStringLiteral("Datagram"));
     SelectString(*types, m_strSocketType);
     UpdateData(false);
+    // What the field holds now is the caller's, also when the dialog is opened again.
+    ControlAs<QLineEdit>(kHost)->setModified(false);
     return true;
 }
 
 void CSocketDlg::OnOK() {
+    // OK can come without the host field losing the focus; the port has to be in its field
+    // before the fields are read.
+    MovePortToItsField(*ControlAs<QLineEdit>(kHost), *ControlAs<QLineEdit>(kPort));
     UpdateData(true); // a port that is no number has been refused already
     m_strHost = TrimmedSetting(m_strHost);
     if (ControlAs<QLineEdit>(kPort)->text().isEmpty()) {
